When an encoding name is refused while a converter is being opened, the caller gets only a general failure. A misspelt or unsupported name looks the same as a code page that this Windows installation lacks. Please have the debugger output say which name was refused and for which of the two reasons, so that a failed conversion can be diagnosed. What callers get back must stay as it is.

Open ends in a single return expression that joins three conditions: codePage is not 0, the code page is 28591 or 20127 or passes IsValidCodePage, and FillSingleByte succeeds. Whichever condition fails, the answer is the same false. A codePage of 0 means that the name is unknown, while the other two failures mean that the name is fine but the system cannot serve it. These call for different remedies, a corrected spelling or alias in the first case and a look at the Windows installation in the second, yet the distinction is lost at this return.

The public interface has no room for the difference, because the iconv header documents EINVAL for an unknown encoding, and callers compare the handle with the failure value. A new errno value would change what they see, so I prefer a side channel. OutputDebugStringA suits this, since the file already includes windows.h and the text goes to an attached debugger without needing a log file or a console. The report belongs in Open and not in its caller, because only Open has the given name, the normalised name and the code page together. I keep the condition as it is, store its result in usable, and report only when usable is false.

Take "KOI8-R", which has no code page here. At present codePage is 0 and Open silently answers false. With the change it still answers false, but the debugger shows: iconv: encoding "KOI8-R" refused: "KOI8R" is not a known name. The normalised spelling is worth printing because that is the form compared with the known names, so it is also the form in which a missing alias would have to be added. For "ISO-8859-6" on a system without code page 28596, the answer is again false, and the text ends with: the system lacks code page 28596. A failure in FillSingleByte gets this second text too, since codePage is not 0 there either.

Reporting must not create a failure of its own. Building the text with std::string could throw std::bad_alloc and probably turn an EINVAL into an ENOMEM, so ReportRefused formats into a fixed buffer with std::snprintf, which needs the cstdio header. Each name is limited to 80 characters. Two such names plus the fixed wording stay below 256, so a very long name is cut short while the reason and the line end survive. I still have to check that iconv_open sets errno after Open has returned, so that nothing called for the report can disturb it.

KSTextEncoding.cpp opens a converter from a name to itself, which is probably a check whether the name is usable, so a refusal may be quite ordinary there. That is another reason for debugger output instead of anything a user would see. The existing tests expect the failure value for bad names in both directions, and that must keep holding. A further test could pass a name of several hundred characters and expect the same failure value, which exercises the cut-off.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -115,6 +116,24 @@
     return true;
 }
 
+// Tells an attached debugger why an encoding was refused, which the plain failure of iconv_open
+// does not show. `codePage` is 0 when the name is unknown; any other value is a code page that the
+// system could not provide. The normalised name is given as well, because that is the spelling the
+// tables are searched for.
+void ReportRefused(const char* name, const std::string& normalised, unsigned codePage)
+{
+    // A fixed buffer, so that the report cannot itself fail for lack of memory. Names are cut at 80
+    // characters, which leaves room for the rest of the text.
+    char text[256];
+    if (codePage == 0)
+        std::snprintf(text, sizeof(text), "iconv: encoding \"%.80s\" refused: \"%.80s\" is not a known name\n",
+                      name, normalised.c_str());
+    else
+        std::snprintf(text, sizeof(text), "iconv: encoding \"%.80s\" refused: the system lacks code page %u\n",
+                      name, codePage);
+    OutputDebugStringA(text);
+}
+
 bool Open(const char* name, Charset& charset)
 {
     // The empty name is the locale's own encoding, which is UTF-8 here as in the macOS build.
@@ -140,8 +159,12 @@
     unsigned codePage = CodePageOf(n);
     // The two code pages that FillSingleByte computes itself need no support from the system, so
     // they pass without IsValidCodePage.
-    return codePage != 0 && (codePage == 28591 || codePage == 20127 || IsValidCodePage(codePage)) &&
-           FillSingleByte(charset, codePage);
+    const bool usable = codePage != 0 &&
+                        (codePage == 28591 || codePage == 20127 || IsValidCodePage(codePage)) &&
+                        FillSingleByte(charset, codePage);
+    if (!usable)
+        ReportRefused(name, n, codePage);
+    return usable;
 }
 
 bool IsSurrogate(char32_t c)
